The string helper tests leave two shared helpers unchecked. Nothing covers EscapeControls, which keeps outside text from breaking a log or console line, and nothing calls TrimView, the trim to which each format passes its own blanks. A slip in either would go unnoticed, for example a tab being escaped or a byte above 127 being taken for a control character. Please pin down the documented behaviour of both: which bytes are escaped and how they are written, and what is trimmed under different blank sets. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the test file says what is covered: case conversion, trimming of spaces, repetition, hex-or-decimal parsing, hex formatting and hex dumps. Escaping of control characters is absent from that list, and trimming is mentioned for spaces only. The header support/AuxStr.h also declares EscapeControls and the template TrimView, and both have a contract precise enough to test.

EscapeControls matters because its purpose is to keep outside text from splitting a log line or steering a terminal. Its contract is that bytes below 32 except tab, and byte 127, are written as a backslash, an x and two upper-case hex digits, while every other byte stays. An implementation can go wrong at each boundary in that sentence: 31 against 32, 126 against 127, the exception for tab, and bytes above 127 where char is signed.

TrimView has a different kind of gap. It takes a predicate, and the header says that the formats differ in their blanks: control characters for the INI file, space and tab for HTTP, the space alone for the protocol's values. The trimming loop checks only TrimLeftSpaces, TrimRightSpaces and TrimSpaces, so whatever those three do internally, no check passes a predicate other than the plain space. A change that hard-wired the space into TrimView could pass unnoticed.

For TrimView I start with the existing loop. Its Both column already holds the expected result of trimming spaces on both sides, so one more expectation with IsSpaceChar ties TrimView to TrimSpaces on the same rows. That is cheaper than a second table for the space, and it states directly that the two must agree.

The wider blank sets need a table of their own, because one input has to give two different results. I want two small predicates, IsSpaceOrTab and IsControlOrSpace, and one row per input with a column for each. Take the text space, x, CR, LF. TrimSpaces removes only the space and leaves x, CR, LF, and TrimView with IsSpaceOrTab must give the same. With IsControlOrSpace it must give just x. Putting both results in one row shows that the predicate alone decides.

IsControlOrSpace has to compare the character as unsigned char. Where char is signed, byte E4 is negative, so a plain comparison with the space would count it as a blank. The test would then trim a letter and blame TrimView for a fault in its own predicate. A row with E4 followed by a space and a tab guards this, and a row with byte 7F shows that 127 lies outside both sets.

The remaining rows of that table cover edges of the two loops in TrimView. An empty text and a text made only of blanks must both end as an empty view. A tab and a space between two letters must stay, since trimming works from the ends. An embedded NUL needs the s literal, otherwise the string would stop at its first byte. With NUL at both ends, the space-or-tab set leaves the text whole and the control set reduces it to k.

TrimView also differs from the three functions that return std::string, because it returns a std::string_view and only moves the ends of the view. A separate short test records that the result for a text with two leading spaces starts at offset 2 of the caller's own string. I think this is worth fixing in place, because a caller may rely on the position, and a version that returned a view of a temporary copy would be a dangling reference. The test names std::string_view itself, so I include its header directly.

For EscapeControls I consider a table alone and a sweep alone, and I want both. A table is readable and follows the style used here, but it can miss a single byte. A sweep covers the full range, but its expected value is computed, so a mistake in the condition is harder to see. Literal rows keep the sweep honest, and the sweep fills in what the rows leave out.

Some rows carry most of the meaning. The text a, CR, LF, b must become a\x0D\x0Ab on one line. The escape byte followed by [2J must become \x1B[2J as plain characters. A row with byte 31, a space and a tilde must escape only the first of them. A text that already contains a backslash, x, 0 and A must stay as it is, because the contract leaves the backslash alone. That also means the output cannot be turned back into the input without ambiguity, so I do not write a round-trip check.

In the sweep, each byte from 0 to 255 becomes a string of one character. If the byte is a control character under the stated rule, the expected text is a backslash and x followed by StrToHexStr of that string. The hex dump is a good source here, since its contract gives two upper-case digits per byte and its own test sits beside this one. The alternative is to format the digits by hand in the test, which would only add another place for an error.

The sweep looks at bytes in isolation, so I also escape a text that holds all 256 values once. There are 32 controls to escape: 31 below 32 once tab is left out, plus 127. They take four characters each, which is 128, and the other 224 bytes take one each, so the size must be 352. Escaping that result again must change nothing, because it holds no control character except tab.

HexDumpRoundTripsEveryByte already builds such a text with a local string and a loop from 0 to 255. Rather than write the loop twice, I move it into a helper called AllBytes and let both tests call it. The bytes and their order are the same, so the dump is still 512 characters long, begins with 000102 and ends with FEFF. None of the checks on that dump has to change.

The top comment then needs to name the added subjects, or it would understate what the tests cover. Nothing outside the tests is affected, and every new expectation follows from the header's stated contract or from the body of TrimView. The implementation of EscapeControls itself still has to be checked against these expectations, although it most likely follows its contract. If a table row or a single byte in the sweep fails, the failing row's input or the byte number is printed, as with the other tables.

@@ -1,12 +1,14 @@
 /*
- * Tests the string helpers: ASCII-only case conversion, trimming of spaces, repetition,
- * hex-or-decimal parsing, hex formatting and hex dumps. Most checks are table-driven, and each
- * failure prints its input so the failing row is clear.
+ * Tests the string helpers: ASCII-only case conversion, trimming of spaces and of a caller's own
+ * blanks, repetition, hex-or-decimal parsing, hex formatting, hex dumps and the escaping of
+ * control characters. Most checks are table-driven, and each failure prints its input so the
+ * failing row is clear.
  */
 #include "support/AuxStr.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   std::string Input;
   std::string Expected;
 };
+
+// The 256 byte values in ascending order, so that byte b stands at index b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Two blank sets wider than the plain space: space and tab, and every byte up to the space.
+// The cast keeps bytes above 127 out of the second set where char is signed.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Only the byte ranges 'a' to 'z' and 'A' to 'Z' change. Bytes above 127 and the ASCII characters
 // right next to the letter ranges stay as they are.
@@ -63,7 +77,39 @@
     EXPECT_EQ(TrimLeftSpaces(c.Input), c.Left) << '"' << c.Input << '"';
     EXPECT_EQ(TrimRightSpaces(c.Input), c.Right) << '"' << c.Input << '"';
     EXPECT_EQ(TrimSpaces(c.Input), c.Both) << '"' << c.Input << '"';
-  }
+    EXPECT_EQ(TrimView(c.Input, IsSpaceChar), c.Both) << '"' << c.Input << '"';
+  }
+}
+
+// TrimView takes the blanks from its caller, so one text can give a different result under each
+// set. Blanks between other characters stay.
+TEST(AuxStrTest, TrimViewUsesTheCallersBlanks) {
+  struct TCase {
+    std::string Input, SpaceOrTab, ControlOrSpace;
+  };
+  const std::array<TCase, 9> cases{{
+      {"\t a b \t", "a b", "a b"},
+      {" x\r\n", "x\r\n", "x"},
+      {"\r\n", "\r\n", ""},
+      {" \t ", "", ""},
+      {"", "", ""},
+      {"a\t b", "a\t b", "a\t b"},
+      {"\xE4 \t", "\xE4", "\xE4"}, // bytes above 127 are in neither set
+      {"\x7F ", "\x7F", "\x7F"},   // nor is 127
+      {"\0 k \0"s, "\0 k \0"s, "k"},
+  }};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.Input, IsSpaceOrTab), c.SpaceOrTab) << '"' << c.Input << '"';
+    EXPECT_EQ(TrimView(c.Input, IsControlOrSpace), c.ControlOrSpace) << '"' << c.Input << '"';
+  }
+}
+
+// The result is a view into the text passed in, not a copy: it starts at the first kept character.
+TEST(AuxStrTest, TrimViewPointsIntoItsArgument) {
+  const std::string text = "  key ";
+  const std::string_view view = TrimView(text, IsSpaceChar);
+  EXPECT_EQ(view, "key");
+  EXPECT_EQ(view.data() - text.data(), 2);
 }
 
 // Zero or negative counts and an empty source all give an empty string rather than an error.
@@ -146,8 +192,7 @@
 // Each byte becomes two uppercase hex digits, so 256 bytes give 512 characters, and HexStrToStr
 // turns the dump back into the same bytes.
 TEST(AuxStrTest, HexDumpRoundTripsEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   std::string dump = StrToHexStr(all);
   ASSERT_EQ(dump.size(), 512u);
   EXPECT_EQ(dump.substr(0, 6), "000102");
@@ -177,4 +222,36 @@
   for (const auto& c : cases) EXPECT_EQ(HexStrToStr(c.Input), c.Expected) << '"' << c.Input << '"';
 }
 
+// Bytes below 32 except tab, and byte 127, are written as a backslash, "x" and two uppercase hex
+// digits. Everything else stays, the backslash included.
+TEST(AuxStrTest, EscapeControlsWritesHexEscapes) {
+  const std::array<TStrCase, 10> cases{{
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {"\x1B[2J", "\\x1B[2J"},
+      {"a\tb", "a\tb"},                 // tab stays
+      {"\x1F ~", "\\x1F ~"},            // 32 and 126 are the first and last plain ASCII bytes
+      {"\x7F", "\\x7F"},
+      {"\0"s, "\\x00"},
+      {"\xE4\x80\xFF", "\xE4\x80\xFF"}, // bytes above 127 stay
+      {"C:\\x0A", "C:\\x0A"},           // text that looks like an escape stays
+  }};
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Input), c.Expected) << '"' << c.Input << '"';
+}
+
+// Each byte is checked alone, then all 256 in one text. The escaped text holds no control
+// character but tab, so escaping it again changes nothing.
+TEST(AuxStrTest, EscapeControlsCoversEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = (b < 32 && b != '\t') || b == 127;
+    const std::string expected = control ? "\\x" + StrToHexStr(one) : one;
+    EXPECT_EQ(EscapeControls(one), expected) << "byte " << b;
+  }
+  const std::string escaped = EscapeControls(AllBytes());
+  EXPECT_EQ(escaped.size(), 352u); // 32 controls of four characters each and 224 other bytes
+  EXPECT_EQ(EscapeControls(escaped), escaped);
+}
+
 } // namespace
